When a coded DPLL option holds a number that is none of its codes, the comment line for it gives a false reason. The ranges that options accept are one-sided, so `dpll.restart_strategy = -1` gets through, and its line then gives the reason meant for the geometric strategy, which nobody chose. `dpll.branching_initial_phase` and `dpll.branching_cache_phase` mislead in the same way. For such a number, the line of these three options should say which codes the option has, so that a mistyped setting can be recognised. Lines for valid codes, and what CaDiCaL is given, must stay as they are.

The comment lines that `shown_settings` builds are there so that a person can see what became of each setting. `examples/solve/main.cpp` writes them ahead of what CaDiCaL writes, so they are the first place where somebody looks when a setting seems to have no effect. A wrong reason there is worse than a short one, because it sends the reader after the wrong cause.

In the present code, a row for which nothing was passed on ends in ": not passed on, " followed by `row.why_not`. That text is a constant of the row. It does not depend on the settings, although `shown_settings` has them at hand and already prints the value of the option from them. So one sentence has to serve every number for which the row's functions give no value.

For three options that is one sentence too few. `luby` gives 1 for the Luby strategies, 0 for strategy 3 and `std::nullopt` for the rest. `initial_phase` gives a value only for 0 and 1, and `same_phase` only for 0 and 2. In each case `std::nullopt` covers two different situations: a real code that CaDiCaL has no counterpart for, and a number that is no code at all. The reason in the row is written for the first situation only.

The second situation can really occur. The comment on `Configuration` says that the ranges which options accept are one-sided, so that a coded field can hold a negative number which its comment does not name. A host may also write any number into the record directly, since it is a plain struct. The same header gives the codes: 0 to 3 for `restart_strategy`, and 0 to 2 for both `branching_initial_phase` and `branching_cache_phase`.

Take `dpll.restart_strategy = -1`. `luby` compares it with the Luby strategies and with 3, finds neither and returns `std::nullopt`, so neither `stabilize` nor `stabilizeonly` is set. The line then begins "c dpll.restart_strategy = -1: not passed on, " and goes on with `no_geometric`. That reason suits strategy 0 and says nothing true about -1. With the new code the line reads "c dpll.restart_strategy = -1: not passed on, its codes are 0 to 3", which points straight at the setting.

`dpll.branching_cache_phase` shows that the valid case has to stay. With 1, `same_phase` gives no value, and the reason `all_levels`, "phases are saved on all levels or on none", is exactly right, because code 1 means all but the last decision level. That line must not change. With -1, the same sentence is beside the point, and the line should end in "its codes are 0 to 2" instead.

The missing knowledge is small: for each of these options, its name, its field and its last code. I put that into a `CodedOption` record and a `coded_options` array with three entries. The field is a pointer to a member of `DpllSettings`, so one loop can read the number for whichever option is asked about. The first code is 0 for all three, so it needs no member of its own.

A new function `reason` then chooses the text. It looks for an entry with the name of the row, and when the number lies below 0 or above `last` it returns the sentence with the range. Otherwise it returns `row.why_not`, as today. `shown_settings` calls it only where `became` is empty, the same condition under which `row.why_not` is read now, so a row with targets that were passed on never gets there.

The obvious alternative is to let each row carry a function for its reason instead of a string. `SolverRow` is declared in the header, though, and `why_not` is a `const char *` there; the tests walk over `solver_rows()` and may well read it. Changing that type would reach beyond what this problem needs. Rewording the constants so that they fit any number would be smaller still, but it would blur the precise reasons that valid codes have today.

I also decide against refusing such numbers with a `Failure`. The mapping functions deliberately leave CaDiCaL's own value where they have none to give, and a program that runs today with -1 should keep running. The fault lies in the explanation and not in what is passed on, so `luby`, `initial_phase` and `same_phase` keep their return statements. Only their comments change, because the one in `luby` says that the row shows `no_geometric` for any other strategy, which will no longer be true.

The options are matched by name, and that brings one risk. If a name in `coded_options` were misspelt, nothing would fail: the row would quietly fall back to its own reason for every number. A `constexpr` function can compare the names with `rows` through `std::string_view`, so a `static_assert` turns that mistake into a compile error. The same check demands that the row has a reason, since an entry for a row that always passes something on would be dead weight. This needs `<string_view>` among the includes.

`dpll.preprocessor.mode` is coded as well, but it gets no entry. Its row has a null reason, because its two functions give a value for every mode, and so its line always shows what was passed on. Deciding that a negative mode should mean something else would alter what CaDiCaL is given, which is a separate question from an explanation that is false.

The boundaries deserve care. Both ends of the range are codes, so the conditions have to be `code < 0` and `code > coded.last`. With `last` at 2, a `branching_initial_phase` of 2 keeps its present reason, while 3, which a host could store by hand, gets the new sentence. The same holds for `restart_strategy` with 0 at the lower end: 0 is the geometric strategy itself, and `no_geometric` must stay for it.

A test should pin down both sides for the three options. With -1 in each field, the line should end in the right range, 0 to 3 for the strategy and 0 to 2 for the phases. With strategy 0, initial phase 2 and cache phase 1, the lines should still end in the `why_not` of their rows. It is also worth checking that `pass_on` still sets none of the targets of these rows for -1, so that the better explanation does not come with a change in behaviour.

@@ -4,15 +4,18 @@
  * with a function that computes its value from the settings, or else a reason why nothing is
  * passed on. pass_on walks the rows in order and sets each target whose function gives a value,
  * recording what was asked and what CaDiCaL holds. shown_settings then finds those records by the
- * address of their row and prints a comment line for each row. Both must reach the rows through
- * solver_rows, whose static vector keeps the addresses that PassedOn stores valid for the whole
- * program.
+ * address of their row and prints a comment line for each row. Where a setting is a number that is
+ * none of the codes of its option, the line names the codes in place of the row's reason, which
+ * speaks of a code that CaDiCaL has no counterpart for. Both pass_on and shown_settings must reach
+ * the rows through solver_rows, whose static vector keeps the addresses that PassedOn stores valid
+ * for the whole program.
  */
 #include "examples/solve/solveroptions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "examples/host/settings.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 using dalvo::Configuration;
+using dalvo::DpllSettings;
+
+// An option whose numbers are codes, from 0 to `last`. The ranges that options accept are
+// one-sided, so the field can also hold a number that stands for nothing, such as -1.
+struct CodedOption {
+    const char *name; // as in the option's row
+    std::int32_t DpllSettings::*field;
+    std::int32_t last;
+};
+
+// The coded options whose functions below give no value for some numbers. For a code, the row has
+// the reason; for any other number, that reason would be false.
+constexpr CodedOption coded_options[] = {
+    {"dpll.restart_strategy", &DpllSettings::restart_strategy, 3},
+    {"dpll.branching_initial_phase", &DpllSettings::branching_initial_phase, 2},
+    {"dpll.branching_cache_phase", &DpllSettings::branching_cache_phase, 2},
+};
 
 // Taking the seed as unsigned first keeps the remainder from 0 to 2000000000, even for a negative
 // seed: -1 becomes 4294967295, and 4294967295 % 2000000001 = 294967293.
@@ -64,7 +84,8 @@
 SolverValue luby(const Configuration &c)
 {
     // Strategies 1 and 2 set stabilize and stabilizeonly to 1, and strategy 3 sets both to 0. Any
-    // other strategy gives no value, so CaDiCaL keeps its own and the row shows no_geometric.
+    // other number gives no value, so CaDiCaL keeps its own. The line then shows no_geometric for
+    // strategy 0, and the range of the codes for a number that is no strategy.
     return is_luby(c) ? SolverValue(1) : c.dpll.restart_strategy == 3 ? SolverValue(0) : std::nullopt;
 }
 
@@ -78,7 +99,9 @@
 SolverValue initial_phase(const Configuration &c)
 {
     const std::int32_t phase = c.dpll.branching_initial_phase;
-    // Only phases 0 and 1 pass through unchanged; any other phase leaves CaDiCaL's own.
+    // Only phases 0 and 1 pass through unchanged; any other number leaves CaDiCaL's own. The line
+    // then shows no_atoms for phase 2, which goes by the polarity of the atom, and the range of the
+    // codes for a number that is no phase.
     return phase == 0 || phase == 1 ? SolverValue(phase) : std::nullopt;
 }
 
@@ -86,7 +109,8 @@
 {
     const std::int32_t cache = c.dpll.branching_cache_phase;
     // Cache 0 gives forcephase 1 and cache 2 gives forcephase 0. Cache 1, or any other value,
-    // gives none.
+    // gives none. The line then shows all_levels for cache 1, which leaves out the last decision
+    // level, and the range of the codes for any other value.
     return cache == 0 ? SolverValue(1) : cache == 2 ? SolverValue(0) : std::nullopt;
 }
 
@@ -111,7 +135,9 @@
 SolverValue growth(const Configuration &c)           { return c.dpll.preprocessor_elimination_grow_limit; }
 
 // Each reason follows "not passed on, " in shown_settings, for rows without targets and for rows
-// whose targets gave no value.
+// whose targets gave no value. In the rows of coded_options it speaks of a code without a
+// counterpart; for a number that is no code, the function reason puts the range of the codes in its
+// place.
 constexpr const char *all_levels   = "phases are saved on all levels or on none";
 constexpr const char *full_model   = "models assign every variable";
 constexpr const char *luby_alone   = "only the Luby sequence has a unit of ours";
@@ -156,6 +182,38 @@
 };
 // clang-format on
 
+// Whether each of coded_options names a row that has a reason. A misspelt name would otherwise go
+// unnoticed: its row would give its own reason for every number.
+constexpr bool coded_options_have_rows()
+{
+    for (const CodedOption &coded : coded_options) {
+        bool found = false;
+        for (const SolverRow &row : rows) {
+            found = found || (std::string_view(coded.name) == row.option && row.why_not != nullptr);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coded_options_have_rows(), "a coded option has no row, or its row has no reason");
+
+// Why nothing of `row` was passed on. To be called only for a row of which that is true: the others
+// may have no reason.
+std::string reason(const SolverRow &row, const Configuration &c)
+{
+    for (const CodedOption &coded : coded_options) {
+        const std::int32_t code = c.dpll.*coded.field;
+        // Both 0 and the last code are codes, for which the row's own reason holds.
+        if (std::string_view(coded.name) == row.option && (code < 0 || code > coded.last)) {
+            return "its codes are 0 to " + std::to_string(coded.last);
+        }
+    }
+    return row.why_not;
+}
+
 } // namespace
 
 const std::vector<SolverRow> &solver_rows()
@@ -206,9 +264,10 @@
             }
         }
         // Each line reads "c OPTION = TEXT -> NAME = VALUE", or "c OPTION = TEXT: not passed on,
-        // REASON" when nothing of the row was passed on.
+        // REASON" when nothing of the row was passed on. The reason depends on the settings, too: a
+        // number that is no code of its option has another one than a code without a counterpart.
         text += "c " + std::string(row.option) + " = " + texts.at(row.option) +
-                (became.empty() ? std::string(": not passed on, ") + row.why_not : " -> " + became) + "\n";
+                (became.empty() ? ": not passed on, " + reason(row, settings) : " -> " + became) + "\n";
     }
     return text;
 }
